While `play` runs, the meters show the current peaks and then forget them. On a terminal each reading overwrites the last, and a log gets one line a second although the peaks are read more often. A short loud moment is easily missed. When the run ends, print the highest peak read on each channel and when it occurred, so that users can set the gain sensibly.

The loop in Play calls ShowMeters and then sleeps until the next 100 ms step, so the peaks are read about ten times a second. ShowMeters copies the two values into a local array, displays them and drops them. On a terminal the carriage return redraws the same line. Otherwise the condition tick % 10 == 0 lets one reading in ten through to the log. Only the latest reading survives the call, in g_state.values, and the next one overwrites it, so after the run nobody can tell how close the captured signal came to 0 dB.

Suppose the left channel reads -30 dB throughout, except for -3 dB at tick 13, about 1.3 s into the run. Today a log shows -30.0 at ticks 10 and 20 and gives no hint of the louder reading, while a terminal shows it for roughly a tenth of a second. With the change, the run also ends with a line that gives L as -3.0 dB at 1.3 s. If the right channel stays at -30 dB, its part gives -30.0 dB with the time of the first reading, because only a strictly greater value replaces the stored one.

I want the maximum collected inside ShowMeters, right after the copy and before the choice between terminal and log, so that the readings the log skips count too. Printing more log lines, or printing the maximum of each second in place of the current value, would change output that people may already read or parse, and the user would still have to search for the highest value. The state belongs to one run, so a local object in Play passed by pointer is enough. The two channels are tracked separately because their peaks need not occur together and --gain takes a value for each. For the time I use the elapsed value that the loop already computes for --seconds, so both count from the same start.

ShowMeters returns early when KovraApi_GetPeakValues returns false, and such a tick must not count as a reading. I therefore keep a flag that says whether anything has been read. The flag makes the first reading count whatever its value, even the -144 dB that stands for silence, and it suppresses the final line when no reading was ever delivered. The result is the highest of the polled readings, not a sample-exact maximum, so the wording should say "reading".

The new line goes after routing has stopped and the last events are printed, outside the platform conditional, so it appears on Windows and on the simulated machine alike, however the loop ended. The live meter texts stay as they are. A test should feed readings whose maximum falls on a tick the log skips, and check both the value and the time. It should also cover maxima at different times on the two channels, a repeated maximum that keeps its first time, and a run without readings that prints no such line.

@@ -153,13 +153,38 @@
          std::string(static_cast<std::size_t>(kWidth - filled), '.');
 }
 
-void ShowMeters(KovraLibrary& lib, bool terminal, int tick) {
+// The highest reading of each channel over the run and when it was taken: the live meters lose it,
+// since a terminal line is redrawn and a log shows one reading in ten.
+struct HighestPeaks {
+  float db[2] = {0, 0};
+  double atSeconds[2] = {0, 0};
+  bool any = false;  // false until the first reading, which always counts
+
+  void Add(const float (&v)[2], double elapsed) {
+    for (int c = 0; c < 2; ++c)
+      if (!any || v[c] > db[c]) {
+        db[c] = v[c];
+        atSeconds[c] = elapsed;
+      }
+    any = true;
+  }
+};
+
+void PrintHighestPeaks(const HighestPeaks& highest) {
+  if (!highest.any) return;
+  std::printf("highest reading: L %.1f dB at %.1f s, R %.1f dB at %.1f s\n", highest.db[0],
+              highest.atSeconds[0], highest.db[1], highest.atSeconds[1]);
+}
+
+void ShowMeters(KovraLibrary& lib, bool terminal, int tick, double elapsed,
+                HighestPeaks* highest) {
   if (!lib.KovraApi_GetPeakValues()) return;
   float v[2];
   {
     std::lock_guard lock(g_state.mutex);
     std::copy_n(g_state.values, 2, v);
   }
+  highest->Add(v, elapsed);
   if (terminal) {
     std::printf("\rL %s %6.1f dB   R %s %6.1f dB ", Bar(v[0]).c_str(), v[0], Bar(v[1]).c_str(),
                 v[1]);
@@ -330,6 +355,7 @@
   machine.sim->StartTone();
   std::vector<bool> unplugged(machine.unplug.size(), false);
 #endif
+  HighestPeaks highest;
   for (int tick = 0; !g_interrupted; ++tick) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -347,7 +373,7 @@
       if (!g_state.events.empty() && terminal) std::printf("\n");
     }
     PrintEvents();
-    ShowMeters(lib, terminal, tick);
+    ShowMeters(lib, terminal, tick, elapsed, &highest);
     std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (tick + 1)));
   }
   const double wall =
@@ -356,6 +382,7 @@
   if (terminal) std::printf("\n");
   lib.KovraApi_EnableRouting(false, true);
   PrintEvents();
+  PrintHighestPeaks(highest);
 
 #if !defined(_WIN32)
   std::vector<DeviceSummary> rows;
